The colours of the test cube's sides are judged from a single oblique view, so its grey back and left sides are not checked at all. A wrong colour there would go unnoticed. We want the pictures test to look squarely at the front, right, back, left and top of the cube, and to confirm that each of these sides is drawn and has its own colour. A failure should name the side concerned.

The present colour checks sample points of one picture. The right face is read at (255, 235) and must have a green channel more than twice its red and blue, and the top face is read at (200, 135) with the same rule for blue. One view of a cube shows at most three sides, so the others need further views. The cube has a red front, a green right side, a blue top and grey for the rest. A renderer that gave the back or left side a neighbour's material would still satisfy these checks.

I want a data-driven test with one row per side, where the client looks straight at that side. `RendererClient` takes azimuth and elevation in degrees, with 0, 0 as the front, so 90, 180 and 270 degrees of azimuth give the right, back and left sides, and 90 degrees of elevation gives the top. The middle pixel of a 200 × 200 picture then falls on the side in question, so no sample points have to be worked out for each view. Adding more samples to the oblique picture cannot help, because the back and left sides are not visible there. A loop inside one function would work, but named rows report which side failed.

For the colour I keep the existing rule that a main channel exceeds twice each of the others, and I call a pixel grey when no channel does. Exact colours would tie the test to the lighting, which I do not want. A lit red such as (180, 40, 40) counts as red because 180 exceeds 80, while (120, 120, 120) counts as grey because 120 does not exceed 240. If the left side were drawn with the right side's material, its row would get "green" where it wants "grey" and would fail. The present checks on the right and top faces would not notice that.

The empty page needs care. `kKey` is (92, 238, 20), and 238 is more than twice 92 and more than twice 20, so the page itself satisfies the rule for green. Without a separate check, the row for the right side would pass on a picture with nothing in it. The new test therefore first requires that the picture is not null and that its middle pixel differs from `kKey`, and only then judges the colour.

Each row starts its own renderer and loads the cube again, which costs a little time but keeps the rows independent. I leave the underside out, since it is grey like the back and left and would add only a view from straight below. The existing checks of the oblique picture stay as they are, because they also pin down where the faces land in the picture, which a look at the middle pixel alone cannot do.

@@ -66,6 +66,8 @@
     void smallModelsAreDrawn_data();
     void smallModelsAreDrawn();
     void facesStandWhereTheyBelong();
+    void sidesSeenStraightOnShowTheirColours_data();
+    void sidesSeenStraightOnShowTheirColours();
     void textureStandsUprightOnItsFace();
     void maskedPixelsShowThePage();
     void alphaOfAnOpaqueMaterialMeansNothing();
@@ -151,6 +153,41 @@
     QVERIFY(right.green() > 2 * right.red() && right.green() > 2 * right.blue());
     const QColor top = image.pixelColor(200, 135);
     QVERIFY(top.blue() > 2 * top.red() && top.blue() > 2 * top.green());
+}
+
+void RendererPicturesTest::sidesSeenStraightOnShowTheirColours_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("front") << 0.0 << 0.0 << "red";
+    QTest::newRow("right") << 90.0 << 0.0 << "green";
+    QTest::newRow("back") << 180.0 << 0.0 << "grey";
+    QTest::newRow("left") << 270.0 << 0.0 << "grey";
+    QTest::newRow("top") << 0.0 << 90.0 << "blue";
+}
+
+void RendererPicturesTest::sidesSeenStraightOnShowTheirColours()
+{
+    QFETCH(double, azimuth);
+    QFETCH(double, elevation);
+    QFETCH(QString, colour);
+    RendererClient client;
+    QVERIFY(client.waitUntilReady() && client.load(m_folder->writeCube()));
+    client.azimuth = azimuth;
+    client.elevation = elevation;
+    const QImage image = client.draw(200, 200);
+    QVERIFY2(!image.isNull(), qPrintable(client.failure()));
+    // The key would pass for green below, so an empty page has to be ruled out first.
+    QVERIFY(image.pixel(100, 100) != kKey);
+    const QColor middle = image.pixelColor(100, 100);
+    // A side is grey when no channel exceeds twice the other two.
+    const auto leads = [](int one, int second, int third) { return one > 2 * second && one > 2 * third; };
+    const QString shown = leads(middle.red(), middle.green(), middle.blue())   ? "red"
+                          : leads(middle.green(), middle.red(), middle.blue()) ? "green"
+                          : leads(middle.blue(), middle.red(), middle.green()) ? "blue"
+                                                                               : "grey";
+    QCOMPARE(shown, colour);
 }
 
 void RendererPicturesTest::textureStandsUprightOnItsFace()
